The harness tests check taps and drags that go through, and the message of a tap that fails, but they do not check what the finger does in between. A refused tap could still leave a press on the stage, and a finger held down, slid off an object or aimed at a bare stage point goes untested. Extend the tests to cover holding and releasing, the refusal of a second finger, sliding off before release, points past the stage's sides, and refused input that reaches neither door nor key. Game tests rely on these rules.

The fixture keeps a harness, a library and a pointer to the room, and each test attaches whatever listeners it needs. The tap test records where a tap on `door` lands, and then only asks that `h.tap("door.hit")` returns true. The loop over failing taps compares the result and its message. In both places the check stops at what the harness says about itself, and nothing looks at what the objects on the stage actually received.

That leaves a real gap. Suppose a tap sends its press first and discovers afterwards that the target is covered. It could still return false with the text "door is covered at (150, 150) by curtain", and the loop would pass. The stage would meanwhile hold a pressed finger, and the object under it would have heard a press that no player could have made. A later step in a game test would then fail for a reason far from its cause.

The harness's public interface also offers `press`, `release`, `movePoint`, `pressPoint`, `tapPoint` and `refusedPoint`, and it promises that checked input takes one finger and refuses any point off the stage. Those promises matter because a test that presses twice, or that taps outside the screen, should be told so instead of passing on input that a phone cannot produce. I want them pinned down in the same small room that the tap and drag checks use.

To see what arrives, I need a record that several tests can share. I add a string, `heard`, to the fixture, together with a helper, `listenTo`, which attaches one listener for `EventType::Press` and one for `EventType::Tap` to a named child of the room. A tap on the door then reads as "door:press door:tap ". Two integer counters would also work, but they would lose both the order and the object, and a failing string comparison shows the whole sequence at once. I leave `EventType::Release` out, because its order relative to the tap is not something these tests need to fix.

The listeners are attached on request and not in `SetUp`, so a test that does not care about presses carries no extra handlers. The handler name is "heard", which differs from the "t" and "grab" names used elsewhere on the door. That matters because a name identifies a handler for one event type on one object, and a second handler under the same name would not be attached.

For the leaf case I attach the recorder just before `h.tap("door.hit")`. Under the present lines, that call yields only a true result. Under the new ones it must also leave `heard` equal to "door:press door:tap ", which proves that the container received exactly one press and one tap, and `pointerIsDown()` must be false afterwards. Attaching it after the first tap keeps that earlier tap out of the record.

In the failing cases, I listen to both the door and the key, once the room stands on frame 2. For each case, I also try `h.press` on the same path, since a held press needs the same refusal as a tap. Take the hidden key: at present the loop checks for false and "key is hidden". With the new checks, `h.press("key")` must be false too, the pointer must be up, and `heard` must still be empty. I do not compare the message of the press, because the text is already pinned for the tap and the two probably share one check.

The drag test gets a refused drag ahead of the good one. `h.drag("door", "window")` has a valid start and a missing end, so it is the case where a careless order of work would pick the door up first. The harness's private helper for dragging takes two stage points, so both ends are probably resolved before any press, though I infer that from its signature. The check asks for a false result, a pointer that is up and an empty `heard`. Running it first also means that a stray press would disturb the good drag that follows.

The held finger gets its own test. After `h.press("door")` the record is "door:press " and the pointer is down. `h.press("key")` and `h.pressPoint({450, 150})` must then fail, and `refusedPoint` must give a reason. The key has to be clear for this to mean anything, so the test stays on frame 1 and changes nothing about the key. After `release()` the record grows to "door:press door:tap ", and `refusedPoint({450, 150})` returns an empty string, which shows that the refusal came from the finger and not from the place.

Sliding off is the companion case. The press lands on the door, `movePoint` carries the finger to (450, 150) over the key, and the release happens there. A tap means a press and a release on the same object, so `heard` must stay at "door:press " with nothing from the key. Without this check, a tap sent to whichever object the finger leaves would go unnoticed.

For bare points I use one point just past each side of the 800 by 480 stage, for example (801, 240) and (400, 481). Each must be refused with a reason, and a `TouchBegin` counter on the stage must stay at 0. I avoid points exactly on an edge, such as x = 800, because whether the edge belongs to the stage is not a rule I want to settle here. The same test then hides the key and taps (450, 150): the call succeeds and the counter becomes 1, but the key hears nothing. That separates a point tap, which has no object to check, from a path tap, which refuses a hidden one.

I compare the reasons for refused points only against the empty string. Their wording is not fixed by anything I rely on, and a test that guessed it would be brittle. The existing checks keep their expected values, and the opening comment needs to mention holding a finger, points and the pointer state, so that it still describes what the tests drive and read back.

@@ -1,9 +1,9 @@
 /*
  * Drives a small clip room through the test harness to check the harness itself: finding objects
- * by path, tapping, dragging, moving the clock and answering HTTP requests. The fixture builds the
- * room from three clip classes and holds it on frame 1; a test then jumps to frame 2 or alters the
- * key when it needs another state. Results are read back through listeners, positions and the
- * message of a failed tap.
+ * by path, tapping, holding a finger down, input at bare points, dragging, moving the clock and
+ * answering HTTP requests. The fixture builds the room from three clip classes and holds it on
+ * frame 1; a test then jumps to frame 2 or alters the key when it needs another state. Results are
+ * read back through listeners, positions, the stage's pointer and the message of a failed tap.
  */
 #include "clip_fixtures.h"
 
@@ -19,6 +19,16 @@
     testkit::Harness h;
     ClipLibrary lib;
     Clip* room = nullptr;
+    // What the children given to listenTo received, in order, e.g. "door:press door:tap ".
+    std::string heard;
+
+    void listenTo(const std::string& name) {
+        DisplayObject* child = room->child(name);
+        child->addListener(EventType::Press, "heard",
+                           [this, name](Event&) { heard += name + ":press "; });
+        child->addListener(EventType::Tap, "heard",
+                           [this, name](Event&) { heard += name + ":tap "; });
+    }
 
     void SetUp() override {
         lib.addClass(ClassBuilder("Door", 1).hitBox("hit", {0, 0, 100, 100}, 1, 1).build());
@@ -42,13 +52,18 @@
     EXPECT_TRUE(h.tap("door"));
     EXPECT_DOUBLE_EQ(at.x, 150);
     EXPECT_DOUBLE_EQ(at.y, 150);
+    listenTo("door");
     EXPECT_TRUE(h.tap("door.hit")) << "a leaf taps through its container";
+    EXPECT_EQ(heard, "door:press door:tap ");
+    EXPECT_FALSE(h.stage().pointerIsDown()) << "a tap lifts its finger";
 }
 
 TEST_F(HarnessTest, ATapThatCannotLandSaysWhy) {
     // Frame 2 brings in the curtain, which spans 50..350 both ways: it covers the door's centre at
     // 150 but leaves the key's at 450 clear, so the key cases fail for their own reason.
     room->gotoAndStop(2);
+    listenTo("door");
+    listenTo("key");
     struct Case {
         const char* path;
         std::function<void()> setup;
@@ -70,6 +85,9 @@
         auto r = h.tap(c.path);
         EXPECT_FALSE(r) << c.path;
         EXPECT_EQ(r.message, c.message) << c.path;
+        EXPECT_FALSE(h.press(c.path)) << c.path;
+        EXPECT_FALSE(h.stage().pointerIsDown()) << c.path;
+        EXPECT_EQ(heard, "") << "refused input reaches nothing: " << c.path;
     }
 }
 
@@ -85,10 +103,57 @@
             seen += std::to_string(static_cast<int>(door->x())) + " ";
         }
     });
+    // A drag with a missing end is refused before the finger comes down on the door.
+    listenTo("door");
+    EXPECT_FALSE(h.drag("door", "window"));
+    EXPECT_FALSE(h.stage().pointerIsDown());
+    EXPECT_EQ(heard, "");
     ASSERT_TRUE(h.drag("door", "key"));
     EXPECT_EQ(seen, "100 160 220 280 340 400 ")
         << "a frame after the press, then one frame after each of the five moves";
     EXPECT_DOUBLE_EQ(door->x(), 400) << "the door's centre went to the key's centre";
+}
+
+TEST_F(HarnessTest, HoldsOneFingerFromPressToRelease) {
+    listenTo("door");
+    listenTo("key");
+    ASSERT_TRUE(h.press("door"));
+    EXPECT_TRUE(h.stage().pointerIsDown());
+    // The key is clear and takes input, so only the finger held on the door can refuse these.
+    EXPECT_FALSE(h.press("key"));
+    EXPECT_FALSE(h.pressPoint({450, 150}));
+    EXPECT_NE(h.refusedPoint({450, 150}), "");
+    EXPECT_EQ(heard, "door:press ") << "the tap waits for the release";
+    EXPECT_TRUE(h.release());
+    EXPECT_FALSE(h.stage().pointerIsDown());
+    EXPECT_EQ(heard, "door:press door:tap ");
+    EXPECT_EQ(h.refusedPoint({450, 150}), "");
+}
+
+TEST_F(HarnessTest, SlidingOffBeforeTheReleaseMakesNoTap) {
+    listenTo("door");
+    listenTo("key");
+    ASSERT_TRUE(h.press("door"));
+    EXPECT_TRUE(h.movePoint({450, 150}));
+    EXPECT_TRUE(h.release());
+    EXPECT_EQ(heard, "door:press ") << "pressed on the door, released on the key";
+}
+
+TEST_F(HarnessTest, APointIsCheckedAgainstTheStageAndNotAgainstObjects) {
+    int touches = 0;
+    h.stage().addListener(EventType::TouchBegin, "count", [&](Event&) { ++touches; });
+    // The stage is 800 by 480; each point lies just past one of its sides.
+    for (Point p : {Point{-1, 240}, Point{801, 240}, Point{400, -1}, Point{400, 481}}) {
+        EXPECT_FALSE(h.tapPoint(p)) << p.x << ", " << p.y;
+        EXPECT_NE(h.refusedPoint(p), "") << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(touches, 0);
+    // A tap by path refuses the hidden key; a tap at its place goes ahead and misses it.
+    listenTo("key");
+    room->child("key")->setVisible(false);
+    EXPECT_TRUE(h.tapPoint({450, 150}));
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(heard, "");
 }
 
 TEST_F(HarnessTest, FindsByWildcardsAndAdvancesTheClock) {
